The unsendable-order test tries one text, the stored shipping method with an emoji at its end, on an order that has no local copy yet. Nothing covers the character standing elsewhere in the text or alone, or a character outside GBK that is not an emoji. Nothing covers a refused save after a good one either, where the member already has a stored copy to lose. Please cover these cases. After each refused save, also confirm that the portal's header and line for the order, and any local header, are exactly as they were before.

The test today performs one refused save and then one good save. It types 快件 followed by an emoji into ComboFHFS, triggers Save, and checks the message box, the status text, the dirty flag, the requests to the Add page, the local header count and the portal's fhfs value. Then it types 送货, saves again and checks that the order is stored. What it checks is sound, but it covers little of the rule that the comment at the top of the file states.

The first gap is the text itself. The emoji stands only at the end, after two characters the portal can keep. A check that looked only at the tail of the text, or that lost its place on a surrogate pair in the middle, would not be noticed. The emoji is also the only unsendable character tried, and it takes two UTF-16 code units. The gateway's Unsendable failure is defined as a text with characters that have no GBK form, so an ordinary one-unit character such as a Hangul syllable belongs to the same rule.

The second gap is the order of events. The refused save comes first, when no local header exists, so a count of 0 proves that nothing was written. The more harmful situation is the reverse one: the member has saved the order and then types a bad method. A row count cannot judge that case. If the refused save overwrote the local header, localHeaders would still return 1, just as it does for an untouched row.

The third gap is on the portal side. After the refusal only fhfs is compared, although the file's comment speaks of the header and the lines. The empty list for the Add page is good evidence that nothing was sent. Still, comparing the stored rows themselves states the promise directly, and it does not depend on which page a write would use.

For the texts I use a data function with two columns: the method as typed, and the character that the message must name. The rows put the emoji at the end, in front, in the middle and alone, and a fifth row puts the syllable 한 after 快件. Each row has exactly one unsendable character. I leave out texts with several of them, because how the message joins or repeats characters is not something this test can derive, and guessing it would pin down an accident.

Two examples show the difference. With 快😀件 the present test says nothing, because that text is never typed. The new row expects the message 发货方式中的字符不能保存到网站： followed by 😀, and the status 订单保存失败！！！. With 快件한 the same message must end in 한. The expected character therefore has to come from the row and can no longer be a constant in the test body.

For the local copy I read the whole GOHU rows of the order, with every field by index. RecordSet offers fieldCount and value by index, so I do not need to know or repeat the column names of DATA.MDB. localHeaders stays as the count of those rows, so the checks for 0 and 1 keep their meaning. Comparing whole rows is also stronger than picking out the method column, since a half-written header would show up in any field.

For the portal I read the gohu row and the goku rows of the order in one list, through the fixture's rows function. Both tables and their key columns are already used by the inserts in this test. This reads the store directly and not over HTTP, so it adds no entry to the request log that the test inspects. I take the list after the window has opened and before Save, so anything that opening the order might do is not blamed on the save.

The refusal after a good save can go at the end of the same test. At that point the order is stored with 送货, locally and on the portal, and the window is still open. Typing the row's method again and saving must give one message box, the failed status, a dirty window and no request to Add, with both sets of rows equal to what they were after the good save. A separate test function would need the same two inserts and the same opening sequence, and it would repeat the good save merely to reach this state.

I considered comparing the local order lines as well. The test knows no key column for them in DATA.MDB, only R_ID for the header, so such a query would rest on a guess. The local header is what the present checks already treat as the sign of a local copy, and I keep to that.

The name of the test function speaks of an emoji, which is not true of the Hangul row, so I rename it after the rule and give its data function the matching name. Qt Test finds both through the meta-object, so nothing has to register them. Someone who runs this single function by name on the command line does need the new name. The comments that speak of the emoji as the only case change with it.

Each row goes through init and cleanup, so it gets its own program directory and portal, and no row sees the local copy another row left. The test now ends with a dirty window, where it used to end just after a good save. That suits cleanup, because closeWithoutSaving answers the question about unsaved changes with No. The row comparisons use QVERIFY on equality, since a nested list of variants would probably print nothing useful through QCOMPARE.

@@ -1,6 +1,8 @@
 // The seller's order window with a shipping method the portal cannot keep
-// (an emoji): the save says so, sends neither header nor lines and writes no
-// local copy into DATA.MDB; with the text mended the order is stored.
+// (an emoji or another character without a GBK form): the save says so, sends
+// neither header nor lines and writes no local copy into DATA.MDB; with the
+// text mended the order is stored, and a later refused save leaves the stored
+// order as it is.
 #include "base/session.h"
 #include "emulatorfixture.h"
 #include "localdb/getdata.h"
@@ -26,15 +28,30 @@
 // GOHU table.
 constexpr int Order = 601;
 
-// Counts local GOHU rows for the order by walking the recordset to eof; 0 means no local copy was
-// written, and 1 is expected after a good save.
-qint64 localHeaders(qint64 orderId) {
+// The local GOHU rows for the order with all their fields, so that an overwritten copy shows as
+// well as an added one.
+QList<QVariantList> localHeaderRows(qint64 orderId) {
     GetData db;
     auto rs = db.GetGOHU(QStringLiteral("SELECT * FROM GOHU WHERE R_ID=?"), {orderId});
-    qint64 n = 0;
-    for (; !rs->eof(); rs->moveNext())
-        ++n;
-    return n;
+    QList<QVariantList> rows;
+    for (; !rs->eof(); rs->moveNext()) {
+        QVariantList row;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            row.append(rs->value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Counts those rows; 0 means no local copy was written, and 1 is expected after a good save.
+qint64 localHeaders(qint64 orderId) {
+    return localHeaderRows(orderId).size();
+}
+
+// The order as the portal stores it: its header row, then its lines.
+QList<QVariantList> portalOrder(const EmulatorFixture &portal, qint64 orderId) {
+    return portal.rows("SELECT * FROM gohu WHERE id=?", {orderId}) +
+           portal.rows("SELECT * FROM goku WHERE gohu_id=? ORDER BY id", {orderId});
 }
 } // namespace
 
@@ -62,7 +79,21 @@
         MsgBox::clearLog();
     }
 
-    void aShippingMethodWithAnEmojiStoresNothing() {
+    // Each method holds one character without a GBK form, which the message must name.
+    void aShippingMethodThePortalCannotKeepStoresNothing_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("unsendable");
+        const QString emoji = QStringLiteral("😀");
+        QTest::newRow("emoji at the end") << QStringLiteral("快件😀") << emoji;
+        QTest::newRow("emoji in front") << QStringLiteral("😀快件") << emoji;
+        QTest::newRow("emoji in the middle") << QStringLiteral("快😀件") << emoji;
+        QTest::newRow("emoji alone") << emoji << emoji;
+        // One UTF-16 unit, where the emoji takes two.
+        QTest::newRow("Hangul syllable") << QStringLiteral("快件한") << QStringLiteral("한");
+    }
+    void aShippingMethodThePortalCannotKeepStoresNothing() {
+        QFETCH(QString, method);
+        QFETCH(QString, unsendable);
         // Seeds an existing order with shipping method 快件 and one line, so the window opens on
         // stored data rather than a new order.
         QVERIFY(portal_->exec(
@@ -76,10 +107,9 @@
             "10, 10, 100, 1, 100, 0, 10, '', 50, 'CD-0001', '流行音乐')",
             {Order}));
         QVERIFY(OrderWindow::open(Window, Order));
-        const QString emoji = QStringLiteral("😀");
-        // Adding the emoji to the stored method is the only edit, so any refusal must come from
-        // that character.
-        control<QComboBox>("ComboFHFS")->setEditText(QStringLiteral("快件") + emoji);
+        // The shipping method is the only edit, so any refusal must come from its character.
+        control<QComboBox>("ComboFHFS")->setEditText(method);
+        const QList<QVariantList> portalBefore = portalOrder(*portal_, Order);
         // Clearing requests and the box log here leaves only what the Save itself produced for the
         // checks below.
         portal_->clearRequests();
@@ -88,18 +118,19 @@
         key("Save");
         QCOMPARE(MsgBox::log().size(), 1);
         QCOMPARE(MsgBox::log().last().text,
-                 QStringLiteral("发货方式中的字符不能保存到网站：") + emoji);
+                 QStringLiteral("发货方式中的字符不能保存到网站：") + unsendable);
         QCOMPARE(control<QLabel>("StatusBar1")->text(), QStringLiteral("订单保存失败！！！"));
         // The window stays dirty after the refusal, so the member's edit is not thrown away.
         QVERIFY(window()->isDirty());
         QVERIFY(portal_->requestsTo(Add).isEmpty());
         QCOMPARE(localHeaders(Order), 0);
         // The portal still holds the old method, which shows that no header update reached it
-        // either.
+        // either; the rest of the header and the line are as they were, too.
         QCOMPARE(portal_->scalar("SELECT fhfs FROM gohu WHERE id=?", {Order}).toString(),
                  QStringLiteral("快件"));
+        QVERIFY(portalOrder(*portal_, Order) == portalBefore);
 
-        // A method without the emoji must go through the same Save path unchanged.
+        // A method without that character must go through the same Save path unchanged.
         control<QComboBox>("ComboFHFS")->setEditText(QStringLiteral("送货"));
         key("Save");
         QCOMPARE(control<QLabel>("StatusBar1")->text(), QStringLiteral("订单保存成功！！！"));
@@ -107,6 +138,23 @@
         QCOMPARE(localHeaders(Order), 1);
         QCOMPARE(portal_->scalar("SELECT fhfs FROM gohu WHERE id=?", {Order}).toString(),
                  QStringLiteral("送货"));
+
+        // Now there is a stored copy to lose: the same refusal must leave it alone, here and on
+        // the portal.
+        const QList<QVariantList> localStored = localHeaderRows(Order);
+        const QList<QVariantList> portalStored = portalOrder(*portal_, Order);
+        control<QComboBox>("ComboFHFS")->setEditText(method);
+        portal_->clearRequests();
+        MsgBox::clearLog();
+        key("Save");
+        QCOMPARE(MsgBox::log().size(), 1);
+        QCOMPARE(MsgBox::log().last().text,
+                 QStringLiteral("发货方式中的字符不能保存到网站：") + unsendable);
+        QCOMPARE(control<QLabel>("StatusBar1")->text(), QStringLiteral("订单保存失败！！！"));
+        QVERIFY(window()->isDirty());
+        QVERIFY(portal_->requestsTo(Add).isEmpty());
+        QVERIFY(localHeaderRows(Order) == localStored);
+        QVERIFY(portalOrder(*portal_, Order) == portalStored);
     }
 };
 
